The speaker benchmarks time only sound that has already been turned into level changes. The virtual PC, however, keeps the speaker as a timeline of timer and port states, and working out the level changes from it is part of rendering a recording. That cost is missing from the figures we hold against the 5 ms goal. Please also measure rendering one whole second straight from such a timeline, for the 1000 Hz tone and the pulse-width music, reporting level changes and samples as today. The existing benchmarks must keep their names, inputs and sample rate.

The benchmark states its goal in the opening comment: one second of speaker sound should cost under 5 ms. What it times is narrower than that. `render_seconds` takes a `std::vector<LevelChange>`, and `BM_Tone1000Hz` and `BM_PulseWidthMusic` fill it from `tone_second` and `music_second` before the timed loop starts. So the level changes are always there when the clock starts.

In the program, the speaker is held as `SpeakerState` entries that record when a count was loaded, the count, the counter mode, the gate and the connection. `speaker_level_changes` derives the levels from those entries, and `render_speaker` goes from a timeline to samples in one call. A slowdown in the derivation would leave every present figure unchanged. The music is the case where this matters most, because it loads a new count every 66 clocks.

I want a second kind of benchmark that starts from the timeline and calls `render_speaker` over `[0, PIT_HZ)`. That function is already declared in the header this file includes, so no new include is needed. It is probably also defined beside `SpeakerStream`, in which case the benchmark already links everything required. The alternative is to call `speaker_level_changes` once per piece inside `render_seconds`. That would add work to the existing benchmarks and make their figures incomparable with earlier ones. It would also need a timeline that moves forward with the long stream, because each iteration there renders the next second. A separate `render_timeline` avoids both problems.

The two kinds of benchmark are only worth comparing if they play the same sound. The pulse lengths are currently computed inside the loop of `music_second`, so I move that formula into `music_count` and let both builders call it. The expression stays as it is, apart from returning `uint32_t`, which is the type of `SpeakerState::count`. The result is 33 plus a rounded value between -30 and 30, so it always lies between 3 and 63 and fits either type. The sample rate gets the same treatment: 48000 becomes `SAMPLE_RATE`, shared by the stream and the new benchmark.

Take the music as an example. For `i` = 0 the sine is 0 and the count is 33, so `music_second` puts the level at -1 at clock 0 and at +1 at clock 33. For `i` = 3 the sine is about 0.443, the count is 46, and the changes fall at clocks 198 and 244. These values are the same after the formula moves. The timeline holds one state at clock 0 with count 33 and one at clock 198 with count 46, both in mode 0, whose output goes high once the count has run out. The loop runs while `i * 66 < PIT_HZ`, which gives 18079 states for the second.

The tone shows the opposite shape. `tone_timeline(1193)` is a single state, loaded at clock 0 in mode 3, and its whole second of square wave has to be worked out from that one entry. The two timelines therefore exercise the derivation differently: one has many states with about two changes each, the other has one state with about two thousand changes. I leave silence out, since a single disconnected state gives the derivation almost nothing to do and `BM_Silence` already covers the rendering.

`render_speaker` returns a fresh vector, so its allocation falls inside the timed part, and so does any setup it does for each call. I accept that, because a caller that renders a recording pays the same. It does mean that the gap between a timeline figure and its `/1000` counterpart is not purely the cost of the derivation, so the comment on `render_timeline` says that the allocation is included. The `changes_per_second` counter is computed after the loop with a separate call to `speaker_level_changes`, so it adds nothing to the measured time.

The existing registrations keep their names and arguments, so saved filters or baselines that use them still match. The new ones, `BM_Tone1000HzTimeline` and `BM_PulseWidthMusicTimeline`, take no argument, because the second is rendered in one go. The opening comment says that each iteration renders the next second of one long stream, which is no longer true of every benchmark here, so it has to be reworded.

The thing to check on a run is the counters. `samples` should be about 48000 in both kinds, and `changes_per_second` should be close to the value reported by the matching benchmark fed with level changes. I do not demand exact equality, because the derivation may place a mode 0 edge a clock differently, or count a change at the end of the second differently. A large gap, on the other hand, would mean that the timeline describes another sound. No time limit belongs in the code, since the 5 ms goal depends on the machine.

@@ -1,6 +1,8 @@
 // CPU cost of rendering one second of speaker sound (goal: under 5 ms), for a 1000 Hz tone, the
 // pulse-width intro music (about 36000 level changes a second) and silence. Each iteration
-// renders the next second of one long stream, in pieces as an audio device asks for them.
+// renders the next second of one long stream, in pieces as an audio device asks for them. The
+// Timeline benchmarks render the tone and the music from the speaker's states instead, the same
+// second each time, so that working out the level changes is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 using pc::Clocks;
 using pc::LevelChange;
 using pc::PIT_HZ;
+using pc::SpeakerState;
+
+constexpr int SAMPLE_RATE = 48000;
 
 // One second of a mode-3 square wave with `count`, speaker on.
 std::vector<LevelChange> tone_second(uint32_t count) {
@@ -23,6 +28,12 @@
     if (t + (count + 1) / 2 < PIT_HZ) out.push_back({t + (count + 1) / 2, -1});
   }
   return out;
+}
+
+// The count of the music's write number `i` (3..63).
+uint32_t music_count(Clocks i) {
+  const double sample = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / 3) * 198 / PIT_HZ);
+  return static_cast<uint32_t>(33 + std::lround(30 * sample));
 }
 
 // One second of the music's pulses: a count every 66 clocks, each sample of a 440 Hz sine
@@ -35,20 +46,35 @@
     level = v;
   };
   for (Clocks i = 0; i * 66 < PIT_HZ; ++i) {
-    const double sample = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / 3) * 198 / PIT_HZ);
-    const Clocks count = static_cast<Clocks>(33 + std::lround(30 * sample));
+    const Clocks count = music_count(i);
     set(i * 66, -1);
     if (count > 0 && count < 66) set(i * 66 + count, 1);
   }
   return out;
 }
 
+// Speaker on, `count` loaded at `t`.
+SpeakerState loaded_at(Clocks t, uint32_t count, uint8_t mode) {
+  return {.time = t, .loaded = t, .count = count, .mode = mode, .gate = true, .connected = true};
+}
+
+// The sound of tone_second as a timeline: a single load.
+std::vector<SpeakerState> tone_timeline(uint32_t count) {
+  return {loaded_at(0, count, pc::PIT_SQUARE_WAVE)};
+}
+
+// The sound of music_second as a timeline: one state for each write of a count.
+std::vector<SpeakerState> music_timeline() {
+  std::vector<SpeakerState> out;
+  for (Clocks i = 0; i * 66 < PIT_HZ; ++i) out.push_back(loaded_at(i * 66, music_count(i), pc::PIT_ONE_SHOT));
+  return out;
+}
+
 void render_seconds(benchmark::State& state, const std::vector<LevelChange>& second) {
-  const int rate = 48000;
   const Clocks piece = PIT_HZ * static_cast<Clocks>(state.range(0)) / 1000;  // ms per device request
-  pc::SpeakerStream stream(rate);
+  pc::SpeakerStream stream(SAMPLE_RATE);
   std::vector<float> out;
-  out.reserve(rate + 1024);
+  out.reserve(SAMPLE_RATE + 1024);
   Clocks begin = 0;
   for (auto _ : state) {
     out.clear();
@@ -74,9 +100,30 @@
 void BM_PulseWidthMusic(benchmark::State& state) { render_seconds(state, music_second()); }
 void BM_Silence(benchmark::State& state) { render_seconds(state, {}); }
 
+// Renders one second from a timeline in one go. The time includes working out the level changes
+// and allocating the samples.
+void render_timeline(benchmark::State& state, const std::vector<SpeakerState>& timeline) {
+  size_t samples = 0;
+  for (auto _ : state) {
+    std::vector<float> out = pc::render_speaker(timeline, 0, PIT_HZ, SAMPLE_RATE);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    samples = out.size();
+  }
+  const std::vector<LevelChange> changes = pc::speaker_level_changes(timeline, 0, PIT_HZ);
+  state.counters["changes_per_second"] = static_cast<double>(changes.size());
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
+void BM_Tone1000HzTimeline(benchmark::State& state) { render_timeline(state, tone_timeline(1193)); }
+void BM_PulseWidthMusicTimeline(benchmark::State& state) { render_timeline(state, music_timeline()); }
+
 // Argument: length of one piece in ms (10 ms, as an audio callback; 1000 ms, as a WAV render).
 BENCHMARK(BM_Tone1000Hz)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulseWidthMusic)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Silence)->Arg(10)->Unit(benchmark::kMillisecond);
+// No argument: always the whole second at once.
+BENCHMARK(BM_Tone1000HzTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseWidthMusicTimeline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
